Several SCAN tests make the reader work out what they check. Start-of-text checks compare a reverse search with zero, and one takes the first line of output that may be empty, which is undefined behaviour. The file-selection cases are rows of bare true and false, explained by a comment further up. The wrong command lines are explained the same way, and a failure there does not say which one was run. These checks and both case tables should state their meaning where it applies, and failures should identify the case. What is tested must not get weaker.

These tests hold several expectations whose meaning depends on position. A reader has to know that a search result of zero means a prefix, that the third value in a row means /A, or that the fifth reason in a comment belongs to the fifth row below it. The checks themselves are right. What I want to fix is how they are written and what they print when they fail.

The first case is the prefix check. The clean-folder test writes `EXPECT_EQ(written.rfind("earlier report\nSCAN report ", 0), 0u)`, and the comment above it has to explain that `rfind` from position 0 is a starts-with test. The same form appears for `none.err` in the signatures test and for `run.err` in the test for wrong command lines, with no explanation there. An idiom that needs a comment in one place and goes without it in two others should have a name.

The failure output is also poor. Suppose `run.err` is "Usage: SCAN\n" where "SCAN: " is expected at the front. The present check compares `std::string::npos` with `0u`, so on a 64-bit system gtest reports 18446744073709551615 against 0, followed by the streamed text. The large number says nothing about the mistake. After the change the message is that "SCAN: " is not at the start of the text, and then the text itself follows.

The program is already built as C++20, because the shared test support calls `contains` on a `std::map`. So `std::string::starts_with` is available and says exactly what is meant. I could use it directly inside `EXPECT_TRUE`, but then gtest prints only that the expression is false, and each caller has to stream the text again. A small `StartsWith` that returns `::testing::AssertionResult` behaves like the existing `Contains` and carries its own message.

I put `StartsWith` in this file's anonymous namespace, ahead of the fixture, so that both the `TEST_P` and the `TEST` bodies can use it. It could later sit beside `Contains` in the shared support, but nothing here requires that, and a local function cannot clash with other test files. The name also matches a gmock matcher in `::testing`, but this code lives in `qel::testing` and the arguments are plain strings, so the unqualified call finds the local function.

The test for DOS paths has a related problem that goes beyond style. It evaluates `linesOf(run.out).front()`. `linesOf` returns an empty vector for empty text, and `front()` on an empty vector is undefined behaviour. The status check before it is an `EXPECT_EQ`, which does not stop the test. If SCAN prints nothing to its standard output, the test can therefore crash at the moment when its failure message is needed.

Checking that `run.out` starts with "Scanning D:\\INFECTED (all files)\n" removes that risk. For empty output, the new form simply fails and shows the expected text. It is also no weaker. The trailing newline means the whole first line must match, so a first line of "Scanning D:\\INFECTED (all files) again" still fails. The newline must be there in a good run anyway, because the next check looks for a finding that follows a newline.

The table in `ProgramFilesWithoutAllAndEveryFileWithIt` has the same weakness in another form. A row such as `{"EICAR.TXT", eicar, false, false}` makes the reader go back to `Case` to learn which flag is /A and which one expects a finding. Both are `bool`, so swapping them compiles without complaint. For the last row, the swap would turn "found without /A" into "skipped with /A", which is a very different claim.

Designated initialisers solve this without new types. With `.all = false, .found = true` each row reads on its own, and the compiler rejects a misspelt field name. I considered an enum for each flag, but that adds two declarations for a struct that is local to one test, and the names of the fields already say enough. I also spell out both flags in every row, because an omitted flag would again leave something for the reader to look up.

The reasons for the rows are a separate matter. A comment above the table says that .TXT is found only with /A, that a name without an extension is skipped, and that .com, .OV1 and .Scr are matched in any case. The reader has to assign those statements to rows. I move each reason into a `why` field of its row and add it to the `SCOPED_TRACE`. A failure for the second row is now labelled "EICAR.TXT /A: a text file is scanned with /A", where the present label is "EICAR.TXT /A". The comment on PADDED.EXE stays, since it explains how the signatures work, which is more than a label should hold.

The table of wrong command lines needs this more. Its comment lists seven reasons, while the table has eight rows, because "/SIGNATURES with other words" covers the last two. The loop also has no `SCOPED_TRACE`. If `{folder, "/NOMEN"}` gave status 0 with an empty error text, the three checks would fail without saying which words were passed. With a `why` on each row, the same failure carries the label "a misspelt option".

I split the last reason into "/SIGNATURES with a folder" and "/SIGNATURES with another option", so that each row has its own label. The words passed to `sandbox.scan` and their order stay as they are, including the empty list in the first row. The initialisers need a little care, since a braced pair of string literals can sometimes select an iterator constructor. For `.words = {"/NOPAUSE", "/NOBREAK"}` the target is a vector of strings, so the initialiser-list constructor is chosen and the result is two words.

I do not want to turn either table into value-parameterised tests. That would also give each case a name, but each instance would need its own `ScanSandbox`, and every sandbox has its own runtime folder, so the daemon would probably start once per case. The wrong command lines also use the sandbox root as a word, and that root does not exist until the test runs. A labelled loop gives readable failures at no such cost.

These are tests themselves, so what matters is that no expectation becomes looser. The statuses, the count of exactly one newline in the error text, and the prefixes "SCAN: " and "SCAN: no ClamAV signatures in " stay as they are. The report must still begin with the earlier text, directly followed by "SCAN report ". To confirm the new output, it is worth breaking one expectation of each form by hand and reading what gtest prints, since a passing run shows nothing of the labels.

@@ -9,6 +9,13 @@
 
 namespace qel::testing {
 namespace {
+
+// The counterpart of Contains for the beginning of a text. The failure message shows both strings,
+// so the caller need not stream the text again.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
 
 // Each test runs once per engine name listed in INSTANTIATE_TEST_SUITE_P ("daemon", then
 // "clamscan"), and the sandbox passes that name to SCAN as QEL_SCAN_ENGINE.
@@ -73,42 +80,47 @@
   EXPECT_TRUE(Contains(run.out, "Files scanned: 2, findings: 0\n"));
   EXPECT_FALSE(Contains(run.out, "Memory checking"));
   const std::string written = readFile(report);
-  // rfind from position 0 is a starts-with test: the old text must come first, followed directly
-  // by the new "SCAN report " header.
-  EXPECT_EQ(written.rfind("earlier report\nSCAN report ", 0), 0u) << written;
+  // The old text must come first, followed directly by the new "SCAN report " header.
+  EXPECT_TRUE(StartsWith(written, "earlier report\nSCAN report "));
   EXPECT_TRUE(Contains(written, "Result: clean\n"));
 }
 
 // Without /A only program files are scanned; the extension decides, in any case.
 TEST_P(ScanTest, ProgramFilesWithoutAllAndEveryFileWithIt) {
-  // all passes /A; found expects exactly one finding and status 1. Otherwise the file must be
-  // skipped and status must be 0.
+  // why is the rule that the case stands for. all passes /A; found expects exactly one finding and
+  // status 1. Otherwise the file must be skipped and status must be 0.
   struct Case {
+    std::string why;
     std::string file;
     std::string content;
     bool all;
     bool found;
   };
   const std::string eicar = eicarText();
-  // .TXT is found only with /A, and a name with no extension is skipped. .com, .OV1 and .Scr are
-  // found without /A, so the extension is matched in any case.
   const Case cases[] = {
-      {"EICAR.TXT", eicar, false, false},
-      {"EICAR.TXT", eicar, true, true},
-      {"NOEXT", eicar, false, false},
-      {"virus.com", eicar, false, true},
-      {"GAME.OV1", eicar, false, true},
-      {"SCREEN.Scr", eicar, false, true},
+      {.why = "a text file is skipped without /A",
+       .file = "EICAR.TXT", .content = eicar, .all = false, .found = false},
+      {.why = "a text file is scanned with /A",
+       .file = "EICAR.TXT", .content = eicar, .all = true, .found = true},
+      {.why = "a name with no extension is skipped without /A",
+       .file = "NOEXT", .content = eicar, .all = false, .found = false},
+      {.why = "a lower-case extension counts",
+       .file = "virus.com", .content = eicar, .all = false, .found = true},
+      {.why = "a numbered overlay is a program file",
+       .file = "GAME.OV1", .content = eicar, .all = false, .found = true},
+      {.why = "a mixed-case extension counts",
+       .file = "SCREEN.Scr", .content = eicar, .all = false, .found = true},
       // More bytes than the test file: the hash signatures miss, the body signature finds it.
-      {"PADDED.EXE", eicar + "\r\ntrailing bytes", false, true},
+      {.why = "trailing bytes do not hide the finding",
+       .file = "PADDED.EXE", .content = eicar + "\r\ntrailing bytes", .all = false, .found = true},
   };
   // index gives every case its own folder (case0, case1, ...), so each scan sees only its one
   // file.
   int index = 0;
   for (const Case& c : cases) {
-    // Failures are labelled with the file name and, where used, /A, because the loop shares one
-    // test.
-    SCOPED_TRACE(c.file + (c.all ? " /A" : ""));
+    // Failures are labelled with the file name, /A where used, and the rule, because the loop
+    // shares one test.
+    SCOPED_TRACE(c.file + (c.all ? " /A" : "") + ": " + c.why);
     const fs::path path = folder("case" + std::to_string(index++), {{c.file, c.content}});
     const ProgramRun run = c.all ? sandbox.scanFolder(path, {"/A"}) : sandbox.scanFolder(path);
     EXPECT_EQ(run.status, c.found ? 1 : 0) << run.out << run.err;
@@ -242,7 +254,7 @@
 
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // The first output line shows the folder in upper case, and "(all files)" because of /a.
-  EXPECT_EQ(linesOf(run.out).front(), "Scanning D:\\INFECTED (all files)");
+  EXPECT_TRUE(StartsWith(run.out, "Scanning D:\\INFECTED (all files)\n"));
   EXPECT_TRUE(Contains(run.out, "\nD:\\INFECTED\\EICAR.COM  Found: QEL.Test.EICAR"));
   EXPECT_TRUE(Contains(readFile(sandbox.root() / "VIRUS.RPT"), "Directory: D:\\INFECTED\n"));
 }
@@ -280,30 +292,35 @@
   sandbox.environment()["QEL_SCAN_DATABASE"] = (sandbox.root() / "empty").string();
   const ProgramRun none = sandbox.scan({"/SIGNATURES"});
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err.rfind("SCAN: no ClamAV signatures in ", 0), 0u) << none.err;
+  EXPECT_TRUE(StartsWith(none.err, "SCAN: no ClamAV signatures in "));
 }
 
 TEST(ScanCommandLine, WrongCommandLinesGiveTwoAndOneLine) {
   ScanSandbox sandbox;
   const std::string folder = sandbox.root().string();
-  // The wrong command lines are: no words, options only, a misspelt option, /REPORT with no file,
-  // two folders, an unknown option, and /SIGNATURES with other words.
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"/NOPAUSE", "/NOBREAK"},
-      {folder, "/NOMEN"},
-      {folder, "/REPORT"},
-      {folder, folder},
-      {folder, "/STOP-DAEMON"},
-      {"/SIGNATURES", folder},
-      {"/SIGNATURES", "/A"},
+  // why says what is wrong with the words.
+  struct Case {
+    std::string why;
+    std::vector<std::string> words;
   };
-  for (const auto& words : wrong) {
-    const ProgramRun run = sandbox.scan(words);
+  const Case wrong[] = {
+      {.why = "no words", .words = {}},
+      {.why = "options only", .words = {"/NOPAUSE", "/NOBREAK"}},
+      {.why = "a misspelt option", .words = {folder, "/NOMEN"}},
+      {.why = "/REPORT with no file", .words = {folder, "/REPORT"}},
+      {.why = "two folders", .words = {folder, folder}},
+      {.why = "an unknown option", .words = {folder, "/STOP-DAEMON"}},
+      {.why = "/SIGNATURES with a folder", .words = {"/SIGNATURES", folder}},
+      {.why = "/SIGNATURES with another option", .words = {"/SIGNATURES", "/A"}},
+  };
+  for (const Case& c : wrong) {
+    // The label tells which command line failed, because the loop shares one test.
+    SCOPED_TRACE(c.why);
+    const ProgramRun run = sandbox.scan(c.words);
     EXPECT_EQ(run.status, 2) << run.out;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(countOf(run.err, "\n"), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("SCAN: ", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "SCAN: "));
   }
 }
 
